The ConvolutionEngine tests give both channels the same signal and cut it into blocks of a single size. An engine that copied one channel over the other would therefore pass, and so might one that loses its place after a short block in mid-stream. Hosts send real stereo and may change the block length from call to call. Compare the output of both channels, each with a signal of its own, with the direct convolution. Cover block lengths that vary during a run, for small and large prepared sizes and for blocks above the prepared size. Keep the existing checks.

The comparison with the direct convolution is the strongest check these tests have, because it covers timing, level and tail at once. `worstAgainstDirect` produces it from 6000 samples of noise. How much it proves depends on what it feeds the engine and what it reads back, and it is narrow on both sides.

The first gap is the channels. `worstAgainstDirect` copies the same `x` into channel 0 and channel 1, then collects only `b.getReadPointer (0)`. Channel 1 is processed but never looked at. `measure` does compare the two channels, but it also feeds them the same impulse, so its `EXPECT_EQ` says only that equal inputs give equal outputs.

Suppose `process` convolved channel 0 and copied the result over channel 1. In `measure` both channels would hold the same samples and the equality would hold. In `worstAgainstDirect` channel 0 would be right and the result would stay below 1e-4. A swap of the two channels would pass in the same way. Either fault would damage the stereo image of real material, so a test of an engine that works on a stereo buffer should catch it.

With a separate noise per channel the same fault is plain. Take a response whose first tap is 1 and look at sample 0. The direct value for channel 1 is the first sample of the second noise, while the faulty output is the first sample of the first noise. Two independent noises in the range of plus or minus 0.5 typically differ by tenths at many of the 6000 positions, which is thousands of times the 1e-4 limit.

The second gap is the block length. The loop advances by a constant `blockSize`, and only the last block can be shorter. With 1024 there are five full blocks and a final one of 880 samples, and nothing follows it. With 32 the final block has 16 samples, and again nothing follows. So the comparison never shows whether the engine continues correctly after a short block.

That case matters for a partitioned convolution. When a block ends inside a partition, the engine has to give the output so far without latency, keep the partial input, and complete the partition with the next call. A wrong position there would show only in the following samples, which the present input never reaches. Hosts may well produce such blocks, for example when they split a buffer at an automation point or a loop boundary.

Both gaps come from the streaming loop, which is written out twice, once in `measure` and once in `worstAgainstDirect`. I could add a second channel and a list of sizes to each copy, but then two loops would have to stay in step. I prefer one helper, `streamThrough`, which takes a signal per channel and a list of block sizes, cycles through the sizes and returns both outputs. The two existing functions then say only what they feed and what they compare.

`measure` keeps its meaning. It streams an impulse on both channels with a single block size, still demands exact equality of the two outputs, and returns channel 0. The equality is now checked once over the whole output instead of block by block, which covers the same samples. The part that waits for the framework to pick up the response stays as it is, because a new way of waiting would be a separate question.

`worstAgainstDirect` takes the list of sizes in place of one number and returns the largest difference over both channels. Before the comparison it still calls `measure` and then `reset`, now with the largest size in the list. That choice is deliberate: the waiting loop should push as much audio as the run allows, so that a crossfade from an earlier response has the best chance to finish. A very short first entry must not decide how much audio passes there.

I considered an overload that keeps the single number, so that the existing calls could stay. It would save two small changes and leave two signatures for one idea. Writing `{ 1024 }` or `{ blockSize }` at the call is just as readable, and it says that the run uses one size throughout. The limit of 1e-4 stays at every call.

The new test needs both forms of the engine. Prepared blocks of at most 32 samples use the framework's non-uniform partitions and larger ones the uniform form, and the two presumably keep their partial input in different places. I therefore use two plans, each starting with its prepared size: 32, 1, 7, 20 and 512, 1, 37, 200, 64. A fresh engine per plan keeps a failure in one from affecting the other.

For the first plan the difference from today is easy to see. Blocks of a constant 32 start at 0, 32, 64 and 96, so each begins on a multiple of the prepared size. The new plan starts blocks at 0, 32, 33, 40 and 60, and then repeats from there. The second plan has its boundaries at 512, 513, 550, 750 and 814. The single-sample blocks are the smallest partial input there is, and they come straight after a full block.

Blocks above the prepared size deserve the same treatment. The existing test checks three samples of one run in a single block of 1000, so a piece that is misplaced between those samples could go unnoticed. Comparing the noise output for blocks of 1000, 3, 130 and 64 samples against the direct convolution, with 64 prepared, covers the samples in between as well. It also mixes split blocks with short ones. The three point checks stay, since they name the expected values directly.

These expectations follow from what the engine promises: one mono response applied to every channel, no latency, and larger blocks convolved in pieces. The result of a convolution does not depend on how the input is cut, so the limit that holds for constant blocks should hold here too. The cost is some extra test time, from twice the direct sums in each comparison and from the waiting loop in three more comparisons, and I accept that.

@@ -1,6 +1,9 @@
 #include "ProcessorTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 
 using namespace testutil;
@@ -19,6 +22,29 @@
                         + 0.5 * std::exp (-(double) n / 3.0));
     }
     return h;
+}
+
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Streams one signal per channel (of equal lengths) through the engine, in
+// blocks whose sizes cycle through `blockSizes`, and returns the output.
+StereoSignal streamThrough (ConvolutionEngine& e, const StereoSignal& in, const std::vector<int>& blockSizes)
+{
+    StereoSignal out;
+    size_t start = 0;
+    for (size_t block = 0; start < in[0].size(); ++block)
+    {
+        const auto size = (size_t) blockSizes[block % blockSizes.size()];
+        const int n = (int) std::min (size, in[0].size() - start);
+        juce::AudioBuffer<float> b (2, n);
+        for (int c = 0; c < 2; ++c)
+            b.copyFrom (c, 0, in[(size_t) c].data() + start, n);
+        e.process (b, n);
+        for (int c = 0; c < 2; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), b.getReadPointer (c), b.getReadPointer (c) + n);
+        start += (size_t) n;
+    }
+    return out;
 }
 
 // Runs an impulse through the engine in blocks until the framework has picked
@@ -36,48 +62,34 @@
     }
     e.reset();
 
-    std::vector<float> out;
-    const auto in = impulse (length);
-    for (size_t start = 0; start < length; start += (size_t) blockSize)
-    {
-        juce::AudioBuffer<float> b (2, blockSize);
-        b.clear();
-        const auto n = std::min ((size_t) blockSize, length - start);
-        b.copyFrom (0, 0, in.data() + start, (int) n);
-        b.copyFrom (1, 0, in.data() + start, (int) n);
-        e.process (b, (int) n);
-        out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + n);
-        EXPECT_EQ (std::vector<float> (b.getReadPointer (1), b.getReadPointer (1) + n),
-                   std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + n));
-    }
-    return out;
-}
-// Largest difference between the engine's output for a noise input, run in
-// blocks of blockSize, and the direct convolution with `ir`.
-double worstAgainstDirect (ConvolutionEngine& e, const std::vector<float>& ir, int blockSize)
-{
-    measure (e, (size_t) blockSize, blockSize); // lets the framework pick the response up
+    const StereoSignal in { impulse (length), impulse (length) };
+    const auto out = streamThrough (e, in, { blockSize });
+    EXPECT_EQ (out[1], out[0]);
+    return out[0];
+}
+
+// Largest difference, over both channels, between the engine's output and the
+// direct convolution with `ir`, run in blocks that cycle through `blockSizes`.
+// Each channel gets a noise of its own, so that mixed or swapped channels show.
+double worstAgainstDirect (ConvolutionEngine& e, const std::vector<float>& ir, const std::vector<int>& blockSizes)
+{
+    const int largest = *std::max_element (blockSizes.begin(), blockSizes.end());
+    measure (e, (size_t) largest, largest); // lets the framework pick the response up
     e.reset();
 
-    const auto x = noise (6000, 5);
-    std::vector<float> out;
-    for (size_t start = 0; start < x.size(); start += (size_t) blockSize)
-    {
-        const auto n = (int) std::min<size_t> ((size_t) blockSize, x.size() - start);
-        juce::AudioBuffer<float> b (2, n);
-        b.copyFrom (0, 0, x.data() + start, n);
-        b.copyFrom (1, 0, x.data() + start, n);
-        e.process (b, n);
-        out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + n);
-    }
+    const StereoSignal x { noise (6000, 5), noise (6000, 6) };
+    const auto out = streamThrough (e, x, blockSizes);
 
     double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        double direct = 0.0;
-        for (size_t k = 0; k < ir.size() && k <= i; ++k)
-            direct += (double) ir[k] * (double) x[i - k];
-        worst = std::max (worst, std::abs (direct - (double) out[i]));
+    for (size_t c = 0; c < x.size(); ++c)
+    {
+        for (size_t i = 0; i < x[c].size(); ++i)
+        {
+            double direct = 0.0;
+            for (size_t k = 0; k < ir.size() && k <= i; ++k)
+                direct += (double) ir[k] * (double) x[c][i - k];
+            worst = std::max (worst, std::abs (direct - (double) out[c][i]));
+        }
     }
     return worst;
 }
@@ -206,7 +218,7 @@
     const auto ir = bodyLikeResponse (2048, 48000.0);
     e.loadIR (ir, 48000.0);
     ASSERT_TRUE (e.isReady());
-    EXPECT_LT (worstAgainstDirect (e, ir, 1024), 1e-4) << "the output is the direct convolution at the new rate";
+    EXPECT_LT (worstAgainstDirect (e, ir, { 1024 }), 1e-4) << "the output is the direct convolution at the new rate";
 }
 
 // Small host blocks use the framework's non-uniform partitions (several times
@@ -226,7 +238,26 @@
             e.loadIR (ir, 48000.0);
 
         ASSERT_TRUE (e.isReady());
-        EXPECT_LT (worstAgainstDirect (e, ir, blockSize), 1e-4);
+        EXPECT_LT (worstAgainstDirect (e, ir, { blockSize }), 1e-4);
+    }
+}
+
+// A host may hand over fewer samples than it prepared for, another number every
+// time: blocks then end inside a partition and the next one has to go on there.
+// Each plan starts with the prepared size; the first uses the non-uniform form.
+TEST (ConvolutionEngine, BlocksOfChangingSizesGiveTheDirectConvolution)
+{
+    const auto ir = bodyLikeResponse (4096, 48000.0);
+    const std::vector<std::vector<int>> plans { { 32, 1, 7, 20 }, { 512, 1, 37, 200, 64 } };
+
+    for (const auto& blockSizes : plans)
+    {
+        SCOPED_TRACE (blockSizes.front());
+        ConvolutionEngine e;
+        e.prepare (48000.0, blockSizes.front());
+        e.loadIR (ir, 48000.0);
+        ASSERT_TRUE (e.isReady());
+        EXPECT_LT (worstAgainstDirect (e, ir, blockSizes), 1e-4);
     }
 }
 
@@ -242,4 +273,7 @@
     EXPECT_NEAR (out[0], 1.0f, 1e-5f);
     EXPECT_NEAR (out[299], -0.5f, 1e-5f);
     EXPECT_NEAR (out[500], 0.0f, 1e-5f);
-}
+
+    // Blocks above and below the prepared 64 samples in turn.
+    EXPECT_LT (worstAgainstDirect (e, ir, { 1000, 3, 130, 64 }), 1e-4);
+}
